The exercise tests pass several results around as stand-in values: -1 when following hints does not reach the target, an empty string when no extra element or no entry command is found, and bare 1, 2 and 3 for the difficulties. A reader has to know each code, and a -1 even satisfies the upper bound on the number of steps. Make the tests state "no result" and the difficulty grades outright, and let a failing difficulty row say which grade came back. No check may become weaker, the numeric values of the grades included.

These tests carry several facts as codes inside ordinary values. followHints returns an int in which -1 means that no count exists. commandFor returns a string in which empty means that no command exists. The wrong-element test keeps a QString called extra, where empty means that no candidate qualified. The difficulty table writes 1, 2 and 3 for an enumeration that has names. Each code works, but the reader must learn it from a comment or a distant comparison.

The -1 is the weakest of these. hintsLeadFromNothingToTheTarget first checks steps > 0 and then checks that steps is at most the number of commands plus 2. If a hint leads nowhere, steps is -1, and the second comparison is true for it. Only the first of the two checks keeps the failure visible. The first check also mixes two different faults: hints that get stuck, and a target that already counts as reached on the fresh diagram, which gives 0.

The comment on followHints is also incomplete. It says -1 comes back when a hint is no help, but the function returns -1 at the end of the loop as well, when step has run from 0 to 12 without the target being reached. Since I am changing the description of the result anyway, the comment should name both ways of having no count.

std::optional is the natural replacement. The file already holds the result of Groups::hint in a std::optional and tests it with `!h`, so the idiom is familiar here and the language version allows it. An enum of failure reasons for followHints would say more, but its only use here is a check that a count exists, so the extra type would earn nothing. I include the optional header directly, because the file now uses the type in its own function signatures.

commandFor has a second, quieter code. For a translation it looks up the first letter of target.setting in "PABCIF" and passes the index straight to std::to_string. A letter outside that set gives std::string::npos, so the function would build an L followed by a huge number. apply_command probably refuses such a text, so the outcome would still be a failure, but only by accident. When the function returns an optional, I can test for npos and return std::nullopt on the spot.

Take a target whose setting starts with C and a hint that wants its centring. The index of C in "PABCIF" is 3, so commandFor gives "L3" today, and it gives an optional holding "L3" afterwards. For an operation that no command enters, element_command returns an empty string by its own contract. commandFor passes that through today, and afterwards it turns it into std::nullopt. I leave element_command and apply_command as they are: their empty strings are the interface of the program, and the tests should adapt to it at the boundary.

Now take a hint whose element is empty. Today followHints gives -1, `steps > 0` fails, and the bound check would have passed had it been reached. Afterwards followHints gives no value and steps.has_value() fails with the row name. When the count exists, for instance 3, the same two comparisons run on *steps as before. A count of 0 still fails, now at a check of its own. Nothing that failed before can pass, because both the missing value and the zero are rejected.

In hintNamesAnEnteredWrongElementFirst the change is smaller. extra becomes std::optional<QString>, the branch for a target that leaves no room for an extra element tests `!extra`, and the failure text dereferences it. The assignment `extra = c` works unchanged. The dereference is safe, because the branch without a value returns before that line. I do not move the candidate loop into a helper: it counts refusals and uses QVERIFY, which returns from the function it stands in, so a helper would have to pass both facts back.

For the difficulty table I use the Groups::Difficulty enumerators as the column type. The row for Pnma reads 2 today and Medium afterwards, and the row for Fddd reads 3 today and Hard afterwards. The groups and their grades stay the same. The comment above the rows lists the rule in three unnamed parts, so it gains the names too. A test data column needs a known metatype, so the enum gets a Q_DECLARE_METATYPE next to the one for the entry pointer.

The comparison needs some care. QCOMPARE on two ints prints both numbers when they differ, but for an enum without Qt's meta-object registration some Qt versions probably print no values at all. I therefore use QVERIFY2 with difficulty_name of the grade that came back. If Pnma were graded Hard, the failure would say "hard", while the row name tells which group it concerns and the table gives the expected grade.

One thing could slip away here. The present comparison casts the enum to int, so it also pins Easy to 1, Medium to 2 and Hard to 3. The header assigns those numbers explicitly, and other code may rely on them. Comparing enumerators alone would drop that check, so I keep it as three static_asserts beside the test. They state the numbering once, instead of repeating it across thirteen rows, and they break the build if it changes.

No production code is involved, and the test function names and data row names stay as they are, so selecting a single test or row from the command line works as before. No new case is needed, since the existing rows already exercise these paths. What still has to be checked is that the file builds with the Qt version in use, chiefly the enum as a column type and in QFETCH, and that all rows still pass.

@@ -8,11 +8,13 @@
 
 #include <QtTest>
 
+#include <optional>
 #include <set>
 
 using namespace GroupsTesting;
 
 Q_DECLARE_METATYPE(const Groups::Entry*)
+Q_DECLARE_METATYPE(Groups::Difficulty)
 
 namespace {
 
@@ -37,29 +39,38 @@
     return e;
 }
 
-// The command that enters a wanted operation: its element, or the target's centring.
-std::string commandFor(const Groups::Hint& h, const Groups::Entry& target)
-{
-    if (h.op.is_translation())
-        return "L" + std::to_string(std::string("PABCIF").find(target.setting[0]));
-    return Groups::element_command(h.op);
+// The command that enters a wanted operation: its element, or the target's centring; none
+// when no command enters it.
+std::optional<std::string> commandFor(const Groups::Hint& h, const Groups::Entry& target)
+{
+    if (h.op.is_translation()) {
+        const std::size_t centring = std::string("PABCIF").find(target.setting[0]);
+        if (centring == std::string::npos)
+            return std::nullopt;
+        return "L" + std::to_string(centring);
+    }
+    const std::string command = Groups::element_command(h.op);
+    if (command.empty())
+        return std::nullopt;
+    return command;
 }
 
 // Follows wanted-operation hints from the diagram standing until the target is reached;
-// the number of steps, or -1 when a hint is no help.
-int followHints(const Groups::Entry& target)
+// the number of steps, or none when a hint is no help or the target is still not reached
+// after the last step allowed.
+std::optional<int> followHints(const Groups::Entry& target)
 {
     for (int step = 0; step <= 12; ++step) {
         if (Groups::reaches(Groups::current_group(), Module1::is_monoclinic(), target))
             return step;
         const std::optional<Groups::Hint> h = Groups::hint(Groups::table_ops(), target);
         if (!h || !h->targetHas || h->element.empty())
-            return -1;
-        const std::string command = commandFor(*h, target);
-        if (command.empty() || !Module1::apply_command(command).empty())
-            return -1;
-    }
-    return -1;
+            return std::nullopt;
+        const std::optional<std::string> command = commandFor(*h, target);
+        if (!command || !Module1::apply_command(*command).empty())
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,9 +137,10 @@
 {
     QFETCH(const Groups::Entry*, entry);
     fresh(entry->monoclinic);
-    const int steps = followHints(*entry);
-    QVERIFY2(steps > 0, qPrintable(rowName(*entry)));
-    QVERIFY(steps <= static_cast<int>(entry->commands.size()) + 2);
+    const std::optional<int> steps = followHints(*entry);
+    QVERIFY2(steps.has_value(), qPrintable(rowName(*entry)));
+    QVERIFY2(*steps > 0, qPrintable(rowName(*entry)));
+    QVERIFY(*steps <= static_cast<int>(entry->commands.size()) + 2);
     QVERIFY(!Groups::hint(Groups::table_ops(), *entry));
 }
 
@@ -143,7 +155,7 @@
         ? QStringList{"m20", "m21", "g201", "g203", "r2000", "r2101", "s2000", "i0000", "i0111", "m21/8"}
         : QStringList{"m10", "m11", "m30", "g113", "g313", "r3000", "r3110", "s3000", "s1011",
                       "i0000", "i0111", "m31/8"};
-    QString extra;
+    std::optional<QString> extra;
     int refused = 0;
     for (const QString& c : candidates) {
         // One the cell refuses (a translation the centring lacks) is never entered.
@@ -158,7 +170,7 @@
         }
         QVERIFY(Module1::undo());
     }
-    if (extra.isEmpty()) {
+    if (!extra) {
         // A holohedral target (2/m, mmm) is all the cell holds: whatever lies outside it
         // makes a translation the cell lacks, and is refused.
         QVERIFY2(refused > 0, "every candidate lies in the target");
@@ -172,7 +184,7 @@
     QVERIFY(h);
     QVERIFY(!h->targetHas);
     QCOMPARE(h->op, Groups::table_op(Module1::nsym));
-    QVERIFY2(!h->element.empty(), qPrintable(extra));
+    QVERIFY2(!h->element.empty(), qPrintable(*extra));
     QVERIFY(Module1::undo());
     QVERIFY(Groups::reaches(Groups::current_group(), entry->monoclinic, *entry));
 }
@@ -220,30 +232,35 @@
 void TestExercise::difficulty_data()
 {
     QTest::addColumn<QString>("group");
-    QTest::addColumn<int>("expected");
-    // By the rule: P with m, 2, -1 only; centring or glides/screws; both.
-    QTest::newRow("P2") << "P2" << 1;
-    QTest::newRow("Pm") << "Pm" << 1;
-    QTest::newRow("Pmm2") << "Pmm2" << 1;
-    QTest::newRow("P2/m") << "P2/m" << 1;
-    QTest::newRow("Pmmm") << "Pmmm" << 1;
-    QTest::newRow("P222") << "P222" << 1;
-    QTest::newRow("P2_1/c") << "P21/c" << 2;
-    QTest::newRow("Pnma") << "Pnma" << 2;
-    QTest::newRow("C2/m") << "C2/m" << 2;
-    QTest::newRow("Fmmm") << "Fmmm" << 2;
-    QTest::newRow("C2/c") << "C2/c" << 3;
-    QTest::newRow("Cmce") << "Cmce" << 3;
-    QTest::newRow("Fddd") << "Fddd" << 3;
+    QTest::addColumn<Groups::Difficulty>("expected");
+    // By the rule: Easy, P with m, 2, -1 only; Medium, centring or glides/screws; Hard, both.
+    QTest::newRow("P2") << "P2" << Groups::Difficulty::Easy;
+    QTest::newRow("Pm") << "Pm" << Groups::Difficulty::Easy;
+    QTest::newRow("Pmm2") << "Pmm2" << Groups::Difficulty::Easy;
+    QTest::newRow("P2/m") << "P2/m" << Groups::Difficulty::Easy;
+    QTest::newRow("Pmmm") << "Pmmm" << Groups::Difficulty::Easy;
+    QTest::newRow("P222") << "P222" << Groups::Difficulty::Easy;
+    QTest::newRow("P2_1/c") << "P21/c" << Groups::Difficulty::Medium;
+    QTest::newRow("Pnma") << "Pnma" << Groups::Difficulty::Medium;
+    QTest::newRow("C2/m") << "C2/m" << Groups::Difficulty::Medium;
+    QTest::newRow("Fmmm") << "Fmmm" << Groups::Difficulty::Medium;
+    QTest::newRow("C2/c") << "C2/c" << Groups::Difficulty::Hard;
+    QTest::newRow("Cmce") << "Cmce" << Groups::Difficulty::Hard;
+    QTest::newRow("Fddd") << "Fddd" << Groups::Difficulty::Hard;
 }
 
 void TestExercise::difficulty()
 {
+    // The grades keep their numbers.
+    static_assert(static_cast<int>(Groups::Difficulty::Easy) == 1);
+    static_assert(static_cast<int>(Groups::Difficulty::Medium) == 2);
+    static_assert(static_cast<int>(Groups::Difficulty::Hard) == 3);
     QFETCH(QString, group);
-    QFETCH(int, expected);
+    QFETCH(Groups::Difficulty, expected);
     const Groups::Entry* e = named(qPrintable(group));
     QVERIFY(e);
-    QCOMPARE(static_cast<int>(Groups::difficulty(*e)), expected);
+    const Groups::Difficulty found = Groups::difficulty(*e);
+    QVERIFY2(found == expected, Groups::difficulty_name(found).c_str());
 }
 
 void TestExercise::randomChoiceIsSeeded()
